Several tests of the polled runs prove less than their names say. The ordered status-line check lets one line stand for two consecutive steps. The three-unit panel is checked for the steps and erase lists of its first two units only. A repeat run that should find the same firmware is not checked for writes, nor is the run answered No. The tests of a silent second unit and of an oversized erase list say little about what the units are left with, and a damaged list of unit 3 is untested. Close these gaps, so that a regression there fails a test.

I start with `InOrder`, because it holds a real logic error. It searches for each text from `at`, and after a match it sets `at = i`, the index of the line that just matched. The next search therefore begins on that same line, so one status line can satisfy two consecutive entries of the list, although the list is meant to describe consecutive steps.

Take the two entries "ISP module version" and "the same", and suppose the program printed a single line, "ISP module version 1.07 the same", at index 0. Under the present code the first search returns 0, `at` stays 0, the second search returns 0 again, and the function returns true. With `at = i + 1` the second search begins at index 1, finds nothing there and fails. That is the right answer, because a separate comparison line never appeared.

Moving past the match is safe at the end of the transcript as well. If the match was the last line, `at` equals the number of lines, the loop in `FindText` does not run, and it returns -1. I expect the lists that are already in use to keep passing, because the steps they name are probably each written on a status line of their own. The comment on `Compare_uP` supports this: the comparison shows its own "Comparing" line, which ends with "the same" or "new".

While I am in this function I also want its failure to be useful. A plain `bool` says only that the order was wrong and leaves the reader to search the dump. Returning `::testing::AssertionResult` lets it name the text it missed and the line it searched from. The callers write `EXPECT_TRUE(InOrder(...)) << Dump()`, and that form accepts an `AssertionResult` without any change at the call.

The second weakness is in the panel test. Its list of steps stops at "Erasing 2/" and "Verifying 2/", and its erase-list checks read `d.eraseLists[0]` and `d.eraseLists[1]`. The comment above them says that every unit is erased with its own list. `ASSERT_EQ(d.eraseLists.size(), k.units)` does count the lists, but nothing looks at the contents of a third one.

With three units this matters. If the program sent unit 3 the list of unit 2, `d.eraseLists[2]` would be 3, 1, 7, 9 instead of 3, 2, 7, 9, and the present checks would pass, since the count is still three. Under the new loop, index 2 is compared with `Bytes{3, 2, 7, 9}` and the test fails. The expected value follows the same pattern as the existing expectation for index 1: a count of three, the index of the unit, then 7 and 9.

I build the list of steps from `k.units` instead of adding a special case for three units. The main unit keeps its four steps, and each further unit contributes its identification, its erase and its verification, exactly the three the test already expects of unit 2. I leave blank checking and programming lines out for the further units. The present list does not claim them, and I do not want to assert a screen text I would first have to confirm. For two units the result is the same sequence as today.

The third gap is the repeat run. Both large tests expect `kExitSame` and then check that the device still holds the file. A program that needlessly rewrote identical firmware and still reported the same result would satisfy those checks. The panel test at least looks for the word "Erasing", but the test of the polled and reconnecting devices has no such check after its second run. The simulated device counts its erase and write commands in `erases` and `writes`, which is a direct measure of whether anything was touched.

I put that into one fixture method, `RunFindsTheSame`, which remembers the two counters, runs, and expects `kExitSame` with both counters unchanged. Comparing before and after is necessary because the first run has already written the firmware, so expecting zero would be wrong. The text check and the checks of the flash contents stay beside it. They look at what the user sees and at the final state, while the counters look at the commands on the line.

The run answered No has a similar hole. It expects no erase and compares `Flash(1)` and `Flash(2)`, but it does not count writes and does not compare the main unit's flash. A write of identical data would go unnoticed. I add `d.writes` equal to 0 and compare `Flash(0)` with `same`, which is probably the data the test loaded into that unit before the run.

For the unit that stops answering its erase, the test ends by confirming that the main unit was written. I also want it to show how far the second unit got. It should have received its own list, 3, 1, 7, 9, no "Programming 2/2" line should follow, and it must not hold the file's data. I use `ASSERT_GE` on the number of lists instead of an exact count, because a repeated erase request to a silent unit would be legitimate and is not what this test is about.

The oversized erase list is tested only for unit 2, through the byte at `128 + 12`. The table has one 128-byte entry per unit, so `128 * damaged + 12` reaches the same count byte of unit 3 when `damaged` is 2. The refusal should then name unit 3, after two erases instead of one. With `damaged` equal to 1, the byte, the message and the single erase are what the test expects now.

That test also gains a check of what is left behind. Units before the damaged one should hold the file, and the damaged one and any after it should hold exactly what they held before the run. This is what separates a refusal from a list that was cut short and sent anyway. I run both cases in a loop with `TearDown` and `SetUp`, so that each gets a fresh program file and device.

I considered covering the further units by writing separate tests for them, but that would repeat the long set-up of the panel run and leave the existing comment about every unit untrue. Extending the checks where the claims are made is smaller and keeps them together. The points most worth confirming when this runs are the message for unit 3 and the strictly advancing order of the status lines. Nothing in the program itself needs to change.

@@ -70,14 +70,28 @@
             if (lines[i].find(text) != std::string::npos) return i;
         return -1;
     }
-    bool InOrder(const std::vector<std::string>& texts) const {
+    // Each text stands on a status line of its own, below the line of the text
+    // before it: one line never counts for two steps.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
         int at = 0;
         for (const auto& t : texts) {
-            int i = FindText(t, at);
-            if (i < 0) return false;
-            at = i;
-        }
-        return true;
+            const int i = FindText(t, at);
+            if (i < 0)
+                return ::testing::AssertionFailure()
+                       << "no line with \"" << t << "\" from status line " << at << " on\n";
+            at = i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another run against a device that holds the file's firmware already: it
+    // is found the same, and the device is told neither to erase nor to write.
+    void RunFindsTheSame() {
+        const int erases = rec->erases, writes = rec->writes;
+        Run();
+        EXPECT_EQ(Result(), kExitSame) << Dump();
+        EXPECT_EQ(rec->erases, erases) << Dump();
+        EXPECT_EQ(rec->writes, writes) << Dump();
     }
 
     Bytes file;
@@ -105,21 +119,29 @@
         EXPECT_EQ(line.disappearances - gone, 1);
         EXPECT_GE(line.opensWhileGone - opensGone, 4);
         const std::string n = std::to_string(k.units);
-        EXPECT_TRUE(InOrder({"Starting ISP mode", "ISP module version", "Erasing 1/" + n, "Blank checking 1/" + n,
-                             "Programming 1/" + n, "Verifying 1/" + n, "ISP module version", "Erasing 2/" + n,
-                             "Verifying 2/" + n, "Restarting", "firmware successfully updated"}))
-            << Dump();
+        std::vector<std::string> steps = {"Starting ISP mode",      "ISP module version", "Erasing 1/" + n,
+                                          "Blank checking 1/" + n, "Programming 1/" + n, "Verifying 1/" + n};
+        // Every unit behind the main one is identified, erased and verified in its turn.
+        for (size_t u = 2; u <= k.units; ++u) {
+            const std::string unit = std::to_string(u) + "/" + n;
+            steps.push_back("ISP module version");
+            steps.push_back("Erasing " + unit);
+            steps.push_back("Verifying " + unit);
+        }
+        steps.push_back("Restarting");
+        steps.push_back("firmware successfully updated");
+        EXPECT_TRUE(InOrder(steps)) << Dump();
         // Every unit erased with its own list; the main unit's blank check covers its blocks.
         ASSERT_EQ(d.eraseLists.size(), k.units);
         EXPECT_EQ(d.eraseLists[0], (Bytes{1, kBlocks / 8}));
-        EXPECT_EQ(d.eraseLists[1], (Bytes{3, 1, 7, 9}));
+        for (size_t u = 1; u < k.units; ++u)
+            EXPECT_EQ(d.eraseLists[u], (Bytes{3, static_cast<uint8_t>(u), 7, 9})) << "unit " << u;
         ASSERT_FALSE(d.blankCheckArguments.empty());
         EXPECT_EQ(d.blankCheckArguments[0], static_cast<int>(kBlocks / 8));
         // Every unit restarts, the units behind the main one first.
         EXPECT_EQ(d.restarts, static_cast<int>(k.units));
 
-        Run();
-        EXPECT_EQ(Result(), kExitSame) << Dump();
+        RunFindsTheSame();
         EXPECT_EQ(FindText("Erasing"), -1) << Dump();
         EXPECT_EQ(d.resets, 2) << "its application runs again after the restart";
         for (uint32_t u = 0; u < k.units; ++u) EXPECT_TRUE(UnitHolds(u, file)) << "unit " << u;
@@ -159,8 +181,7 @@
 
         // The modules caught by polling wait for the user to switch them off and on.
         if (!reconnects) PowerCycle();
-        Run();
-        EXPECT_EQ(Result(), kExitSame) << Dump();
+        RunFindsTheSame();
         EXPECT_TRUE(Holds(file));
     }
 }
@@ -176,7 +197,10 @@
     // One panel of the three: the catalogue warns of the incomplete set first.
     EXPECT_EQ(std::count(host.questions.begin(), host.questions.end(), "Continue ?"), 1) << Dump();
     EXPECT_TRUE(LineEndsWith("Comparing 1/3", "the same")) << Dump();
+    // Nothing is sent to any unit's flash, the main one's included.
     EXPECT_EQ(d.erases, 0);
+    EXPECT_EQ(d.writes, 0);
+    EXPECT_EQ(d.Flash(0), same);
     EXPECT_EQ(d.Flash(1), before1);
     EXPECT_EQ(d.Flash(2), before2);
     int identifications = 0;
@@ -196,17 +220,40 @@
     ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back(), "Error - try again ?");
     EXPECT_TRUE(UnitHolds(0, file)) << "the main unit was written before";
+    // The second unit was given its own erase list, fell silent, and nothing
+    // of the file was written to it.
+    ASSERT_GE(d.eraseLists.size(), 2u) << Dump();
+    EXPECT_EQ(d.eraseLists[1], (Bytes{3, 1, 7, 9}));
+    EXPECT_EQ(FindText("Programming 2/2"), -1) << Dump();
+    EXPECT_FALSE(UnitHolds(1, file));
 }
 
 TEST_F(PolledRun, AnEraseListThatDoesNotFitAFrameIsRefusedNotCut) {
-    // Unit 2's list says it has 253 entries: with the erase command, 0xFF and
-    // the routing pair that is more than a frame carries.
-    sim::RecordDevice& panel = Panel(168, 3, "1.05", "1.07", [](Bytes& image) { image[128 + 12] = 253; });
-    FullAuto();
-    Run();
-    EXPECT_EQ(Result(), kExitError) << Dump();
-    EXPECT_GE(FindText("Damaged firmware image: the erase list of unit 2 does not fit a frame"), 0) << Dump();
-    EXPECT_EQ(panel.eraseLists.size(), 1u) << "only the main unit was erased";
+    // The list of unit 2, then that of unit 3, says it has 253 entries: with the
+    // erase command, 0xFF and the routing pair that is more than a frame carries.
+    for (uint32_t damaged : {1u, 2u}) {
+        SCOPED_TRACE(damaged);
+        TearDown();
+        SetUp();
+        sim::RecordDevice& panel = Panel(168, 3, "1.05", "1.07",
+                                         [damaged](Bytes& image) { image[128 * damaged + 12] = 253; });
+        const std::vector<Bytes> before = {panel.Flash(0), panel.Flash(1), panel.Flash(2)};
+        FullAuto();
+        Run();
+        EXPECT_EQ(Result(), kExitError) << Dump();
+        EXPECT_GE(FindText("Damaged firmware image: the erase list of unit " + std::to_string(damaged + 1) +
+                           " does not fit a frame"),
+                  0)
+            << Dump();
+        EXPECT_EQ(panel.eraseLists.size(), size_t{damaged}) << "only the units before it were erased";
+        // The units before it were written; it and those after it keep what they held.
+        for (uint32_t u = 0; u < before.size(); ++u) {
+            if (u < damaged)
+                EXPECT_TRUE(UnitHolds(u, file)) << "unit " << u;
+            else
+                EXPECT_EQ(panel.Flash(u), before[u]) << "unit " << u;
+        }
+    }
 }
 
 TEST_F(PolledRun, ASelfUpdatingModuleIsGivenOneHundredAndFiftyQuestions) {
